The checks for selected text and insertion prove less than they claim. Load replaces text, caret and selection but says nothing about the selection mode, so a case that follows a line-mode or column-mode case does not say which mode it runs in. Each loaded case should start in normal mode. The empty-selection and line insertion cases should be checked in normal mode and in the mode used around them. Bookmark moves, ReplaceSelection and deletion by key should also have their resulting text checked, and the latter two their undo. No existing check may be lost.

Load in the SelectionTextTest fixture is a one-line wrapper around LoadMarkup. Its comment promises that it replaces text, caret and selection, and it does not mention the selection mode. LoadMarkup clears the lines, adds the new ones, clears the undo history and sets the caret and the block ends; none of those calls sets a mode. A test that loads a second case after SetSelectionMode therefore probably runs that case in the mode left by the first.

I say probably because the caret part has a Reset that runs after the text is cleared, and its implementation could also touch the mode. Its description speaks only of caret and selection going back to the start, so I expect the mode to survive. The fixture should not depend on that detail in either case. A case that reads as a normal-mode case has to be one because Load says so.

The empty-selection check in SelectedTextInEachMode shows the weakness well. It loads "ab|cd" directly after a case whose expected text is "bc\r\n  ", which is a padded column block. If the mode carries over, the check that SelText is empty is a column-mode check, and no line near it says so. A reader would take it for the normal-mode case, and a fault in how normal mode treats an empty selection could pass unnoticed.

The simplest cure is to have Load call SetSelectionMode(smNormal). I put it before LoadMarkup rather than after, because a block end is clamped according to the mode: in normal mode it is also held to the end of its line. If the mode changed afterwards, the markup would be placed under the old mode's rules and then interpreted under the new one. With the reset first, the block is placed under the same rules that the case starts with.

I could instead write SetSelectionMode(smNormal) in the cases that need it, but that leaves the trap open for the next case somebody appends. Changing LoadMarkup itself is the other candidate. It is a shared helper for editing tests, though, and some other test may set a mode first and load afterwards, so I keep the change in this fixture. Cases that want line or column mode can still call SetSelectionMode after Load.

The fixture's new behaviour deserves a check of its own. I load a two-line selection, switch to column or line mode, and then load "a[b\nc]d". The block runs from column 2 of line 1 to column 2 of line 2. In normal mode SelText is "b\r\nc". In line mode the same block would give "ab\r\ncd", and in column mode its width is zero, so it would contain no characters from either line. If the mode does carry over, the present Load gives one of those two results, while the new one gives "b\r\nc" in both rounds. The check also reads SelectionMode directly, so a failure names its cause.

Resetting the mode must not cost coverage. The empty-selection check that probably runs in column mode today would move to normal mode, so I keep both: first the check right after Load, then the same check after an explicit SetSelectionMode(smColumn). The line insertion case gets the same treatment. It inserts "b\r\nc\r\n" with smLine at "a\n|d" and expects "a\nb\nc\n|d". I repeat it with line mode selected explicitly. Nothing is selected in either run, so only the mode passed to InsertAtSelection should matter, and the two results should agree.

The bookmark test has a gap of a different kind. Bookmark 2 is placed on line 4, and after "\r\n\r\n" goes in at the end of line 1 only bookmark 1 is checked. Two new lines move line 4 to line 6, so bookmark 2 should be on 6. That agrees with the later expectation of line 3, because the deletion then takes three lines away. At present an error on insertion that a second error on deletion cancels out would go unseen.

The same test never looks at the text, so marks could be right while the lines are wrong. After the insertion I expect "a\n\n|\nb\nc\nd", with the caret at the start of line 3. The deletion from the start of line 2 to the start of line 5 then leaves "a\n|c\nd". Bookmark 1 sits on the line holding c, which ends up as line 2, so the rendered text also explains the expected mark positions.

The ReplaceSelection group test ends with Undo and a comparison of the text. It does not check that the undo list is empty afterwards, nor that Redo brings the deletion back. I add both: CanUndo is false after the single step, and Redo gives "abef". That pins the group moving between the two lists as a whole, in both directions.

The insertion item there has an empty ChangeStr, and redoing gives "abef", so that case never shows inserted text surviving a round trip. A separate test replaces "b\r\nc" in "a[b\nc]d" by "X\r\nY\r\nZ". I expect "aX\nY\nZ|d", one undo step, the deleted text with CR LF in the first item, "ab\ncd" after Undo and "aX\nY\nZd" after Redo. The old and new texts have different line counts, so a wrong end position in either replay would probably show. I use StepCount rather than an item count, because what matters to the user is that one Undo is enough.

In the deletion test the forward case checks only ukDeleteSel, so a deletion that recorded the right reason but removed the wrong characters would pass. I add the recorded text "cd", the result "ab|ef" and the text after Undo. The backward case already checks the final text. I keep that and add the recorded text, the caret and a round trip, since "ab]cd[ef" must record "cd" in text order although its block begin lies after its block end.

I leave a few details open on purpose. The caret and selection after Undo or Redo are not asserted, because the replay decides them and these tests are about text. The positions stored in the undo items are also left alone, since the round trips depend on them anyway. All the new expectations describe behaviour that the editor should already have, so only test code changes.

@@ -9,12 +9,27 @@
 namespace {
 
 // Each test gets a fresh TestEditor; Load replaces text, caret and selection from markup, where
-// '|' marks the caret and the bracketed part the selection.
+// '|' marks the caret and the bracketed part the selection, and goes back to normal mode.
 struct SelectionTextTest : ::testing::Test {
     TestEditor t;
     TCustomSynEdit& e = t.editor;
-    void Load(std::string_view markup) { LoadMarkup(e, markup); }
+    void Load(std::string_view markup) {
+        // The mode comes first: how the block ends are clamped depends on it.
+        e.SetSelectionMode(smNormal);
+        LoadMarkup(e, markup);
+    }
 };
+
+TEST_F(SelectionTextTest, LoadGoesBackToNormalMode) {
+    for (TSynSelectionMode mode : {smColumn, smLine}) {
+        Load("ab[cd\nef]gh");
+        e.SetSelectionMode(mode);
+        Load("a[b\nc]d");
+        EXPECT_EQ(e.SelectionMode(), smNormal);
+        // This block has no width in column mode, and line mode would take both whole lines.
+        EXPECT_EQ(e.SelText(), "b\r\nc");
+    }
+}
 
 TEST_F(SelectionTextTest, SelectedTextInEachMode) {
     Load("ab[cd\nef\ng]h");
@@ -33,6 +48,9 @@
     e.SetBlockEnd({4, 2});
     EXPECT_EQ(e.SelText(), "bc\r\n  ");
     Load("ab|cd");
+    EXPECT_EQ(e.SelText(), "");
+    // An empty selection has no text in column mode either.
+    e.SetSelectionMode(smColumn);
     EXPECT_EQ(e.SelText(), "");
 }
 
@@ -74,6 +92,11 @@
     Load("a\n|d");
     e.InsertAtSelection(smLine, "b\r\nc\r\n");
     EXPECT_EQ(RenderMarkup(e), "a\nb\nc\n|d");
+    // With nothing selected the editor's own mode makes no difference; the mode passed in does.
+    Load("a\n|d");
+    e.SetSelectionMode(smLine);
+    e.InsertAtSelection(smLine, "b\r\nc\r\n");
+    EXPECT_EQ(RenderMarkup(e), "a\nb\nc\n|d");
 }
 
 TEST_F(SelectionTextTest, ColumnDeletionRemovesTheColumnsOfEveryLine) {
@@ -90,9 +113,13 @@
     e.PlaceBookmark(2, 1, 4);
     e.SetCaretXY({2, 1});
     e.InsertAtSelection(smNormal, "\r\n\r\n");
+    EXPECT_EQ(RenderMarkup(e), "a\n\n|\nb\nc\nd");
     EXPECT_EQ(e.Bookmark(1)->Line(), 5);
+    EXPECT_EQ(e.Bookmark(2)->Line(), 6);
     e.SetCaretAndSelection({1, 5}, {1, 2}, {1, 5});
     e.InsertAtSelection(smNormal, "");  // lines 3..5 go; a mark inside moves to line 2
+    // The rest of line 5 joins line 2, so both marks stay with their text.
+    EXPECT_EQ(RenderMarkup(e), "a\n|c\nd");
     EXPECT_EQ(e.Bookmark(1)->Line(), 2);
     EXPECT_EQ(e.Bookmark(2)->Line(), 3);
 }
@@ -112,16 +139,49 @@
     EXPECT_EQ(del.ChangeNumber, ins.ChangeNumber);
     e.Undo();
     EXPECT_EQ(EditorText(e), "abcdef");
+    // The whole group has moved to the redo list, and one Redo brings it back.
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_TRUE(e.CanRedo());
+    e.Redo();
+    EXPECT_EQ(EditorText(e), "abef");
+    EXPECT_FALSE(e.CanRedo());
+}
+
+TEST_F(SelectionTextTest, ReplaceSelectionAcrossLinesIsUndoneAndRedoneInOneStep) {
+    Load("a[b\nc]d");
+    // The new text has more lines than the old, so each replay has to change the line count.
+    e.ReplaceSelection("X\r\nY\r\nZ");
+    EXPECT_EQ(RenderMarkup(e), "aX\nY\nZ|d");
+    EXPECT_EQ(e.UndoList().StepCount(), 1);
+    EXPECT_EQ(e.UndoList().Item(0).ChangeReason, ukDeleteSel);
+    EXPECT_EQ(e.UndoList().Item(0).ChangeStr, "b\r\nc");
+    e.Undo();
+    EXPECT_EQ(EditorText(e), "ab\ncd");
+    EXPECT_FALSE(e.CanUndo());
+    e.Redo();
+    EXPECT_EQ(EditorText(e), "aX\nY\nZd");
+    EXPECT_FALSE(e.CanRedo());
 }
 
 TEST_F(SelectionTextTest, DeleteByKeyRecordsTheDirection) {
     Load("ab[cd]ef");
     e.DeleteSelectionByKey();
     EXPECT_EQ(e.UndoList().Item(0).ChangeReason, ukDeleteSel);
+    EXPECT_EQ(e.UndoList().Item(0).ChangeStr, "cd");
+    EXPECT_EQ(RenderMarkup(e), "ab|ef");
+    e.Undo();
+    EXPECT_EQ(EditorText(e), "abcdef");
     // With the selection made backwards, the same key deletion is recorded as ukDeleteSelBack.
     Load("ab]cd[ef");
     e.DeleteSelectionByKey();
     EXPECT_EQ(e.UndoList().Item(0).ChangeReason, ukDeleteSelBack);
+    // The deleted text is recorded in text order, whichever end the selection began at.
+    EXPECT_EQ(e.UndoList().Item(0).ChangeStr, "cd");
+    EXPECT_EQ(EditorText(e), "abef");
+    EXPECT_EQ(RenderMarkup(e), "ab|ef");
+    e.Undo();
+    EXPECT_EQ(EditorText(e), "abcdef");
+    e.Redo();
     EXPECT_EQ(EditorText(e), "abef");
 }
 
